A backup copy whose file cannot be read for a moment, for instance because another program has it locked, is remembered as unreadable for as long as its modification time and size stay the same. Refreshing the list does not help, because a lock that goes away changes neither value. Replacing the list should give such copies a fresh read when their rows are shown again. A failed read should also not displace details that were already read for the unchanged copy. Protected and damaged copies should keep their cached result. Otherwise authors may believe a good backup is lost.

The model caches what CopyDetailsLoader reports, keyed by path, and stores the listed modification time and size beside each result. detailsOf rejects a cached entry only when the listed row's modified or size differs from the stored value. That is a sound test for results that follow from the bytes of the file, because new bytes normally bring a new time or size. It is the wrong test for a read that never got at the bytes.

CopyText::Status has three values other than Ok. Protected and Damaged are statements about what the file holds, so they stay true while the file is unchanged. Unreadable probably means that the file could not be opened or read, which depends on the surroundings: a lock held by another program, a permission, or a drive that is away for a moment. When that obstacle goes away, neither the modification time nor the size has to change, so the cached failure still passes the comparison in detailsOf.

Take a copy with some modification time t and a size of 2048 bytes, locked when its row is first drawn. The loader reports Unreadable with 0 characters, and onLoaded stores that under t and 2048. The lock is then released and the browser lists the folder again. The new row still has t and 2048, setCopies deliberately keeps the cached details, and detailsOf returns the old failure. Since data() asks the loader only when there are no details, the copy is not read again while this model lives, unless its file is rewritten.

The natural moment for another attempt is setCopies. It is what a re-listing calls, it already clears the pending requests of the old list, and it runs inside a model reset, so views fetch their rows afresh afterwards. I remove the failed entries from m_details there. In the example, the entry for the path is gone after the re-listing, detailsOf returns null, and the next drawing of the count column shows the ellipsis and requests the copy. If the lock is gone, the real count arrives. If it is not, the copy is reported as unreadable again.

The tempting shorter solution is to let detailsOf return null for an Unreadable entry. That would be harmful. A report makes onLoaded repaint the row, repainting calls data(), and data() would find no details and request the same path again. A file that stays locked would then be read in an endless cycle for as long as its row is shown. So detailsOf has to go on returning a failure as a result, and I state that reason at its final return, because the shortcut will look attractive to the next reader too.

I drop failures for the whole cache and not only for the paths in the new list. The browser switches between all chapters and a single chapter through the same setCopies call, so an entry may belong to a copy that is not listed at the moment. Leaving it would only matter if the next call failed to remove it, but a loop over m_details is simpler than a lookup for each listed path, and it treats every failure alike. Ok, Protected and Damaged entries remain, so a re-listing of a large folder does not read its healthy copies anew.

There is a second way for a passing failure to hide good information. m_loader->clear() forgets requests that are not yet served, but a read already under way still reports. If the new list draws the same row before that report arrives, the path is requested a second time and is probably read twice. When the first read gives 3120 characters and the second one hits a lock, onLoaded at present overwrites the entry, and the row ends up Unreadable with 0 characters. After the change, onLoaded returns before storing the failure, and the 3120 characters stay.

That guard asks detailsOf for the known details and does not look into m_details directly. The difference matters for a copy that has been rewritten: its old entry no longer matches the listed time and size, detailsOf returns null, and the failure is stored as before. An earlier failure does not block a later one either, and a later success still replaces a failure. When the guard applies, there is no repaint and no detailsLoaded, which is right because nothing about the row has changed and the earlier report has already announced the details.

Callers can notice that detailsOf returns null for a previously unreadable copy right after setCopies. That is the state the header already documents for details that are being read, so the browser should need no change. A pointer obtained from detailsOf must not be kept across setCopies, since the entry may now be erased; backup_browser.cpp takes it into a local variable, which is probably safe.

A test should make a copy temporarily unreadable, let the failure arrive, restore access without touching time or size, and call setCopies with the same list. It should then expect null from detailsOf, followed by an Ok result once the row's count is asked for. A companion case with a damaged copy should find its details still present immediately after setCopies. One limit remains: a failure that is already in flight during the re-listing can still be stored before the row is drawn, and then the following re-listing clears it.

@@ -3,8 +3,10 @@
  * copy's character count and readability filled in lazily by a CopyDetailsLoader. The first time a
  * row's count column is drawn, data() asks the loader for that path and shows an ellipsis. When
  * the loader reports, onLoaded stores the details by path, repaints the row and emits
- * detailsLoaded. setCopies replaces the whole list and rebuilds the path-to-row index that both
- * lookups use.
+ * detailsLoaded; a failed read does not displace details that are still good for the row.
+ * setCopies replaces the whole list and rebuilds the path-to-row index that both lookups use. It
+ * also forgets the reads that failed, so that a copy that was only locked or out of reach for a
+ * while is tried again when its row is next drawn.
  */
 #include "backup_list_model.h"
 
@@ -13,6 +15,18 @@
 
 namespace yz::recovery {
 
+namespace {
+
+// Whether the copy's file could not be read, as opposed to what was found in it. Protected and
+// Damaged describe the file's content and hold for as long as the file is unchanged. Unreadable
+// can come from a lock, a permission or a drive that is away, and such a cause can pass without
+// any change to the file's time or size.
+bool isReadFailure(const CopyDetailsLoader::Details& details) {
+    return details.status == CopyText::Status::Unreadable;
+}
+
+} // namespace
+
 BackupListModel::BackupListModel(QObject* parent)
     : QAbstractTableModel(parent), m_loader(new CopyDetailsLoader(this)) {
     connect(m_loader, &CopyDetailsLoader::loaded, this, &BackupListModel::onLoaded);
@@ -20,9 +34,17 @@
 
 void BackupListModel::setCopies(QList<BackupCopy> copies) {
     beginResetModel();
-    // Requests still pending belong to the old list. The details already cached stay, keyed by
-    // path, and detailsOf checks them against the new rows.
+    // Requests still pending belong to the old list.
     m_loader->clear();
+    // The details already cached stay, keyed by path, and detailsOf checks them against the new
+    // rows. Failed reads are dropped, listed or not: the time and size that detailsOf compares
+    // cannot tell whether the file has become readable since.
+    for (auto it = m_details.begin(); it != m_details.end();) {
+        if (isReadFailure(it->details))
+            it = m_details.erase(it);
+        else
+            ++it;
+    }
     m_copies = std::move(copies);
     m_rowOf.clear();
     for (int row = 0; row < m_copies.size(); ++row)
@@ -43,6 +65,9 @@
     // was read. For a path that is no longer listed (row -1), the entry is returned unchecked.
     if (row >= 0 && (m_copies.at(row).modified != it->modified || m_copies.at(row).size != it->size))
         return nullptr; // rewritten since it was read
+    // A failed read is returned like any other result. If it counted as missing here, drawing the
+    // row would request the copy again, the report would repaint the row, and a file that stays
+    // locked would be read over and over. The next setCopies is what allows another try.
     return &it->details;
 }
 
@@ -137,6 +162,14 @@
     // A path that setCopies dropped while its read was in flight is ignored.
     if (row < 0)
         return;
+    // A copy can be reported twice: a read under way when setCopies ran still arrives, and the new
+    // list may have requested the same path by then. If one of the reads succeeded and the copy is
+    // still listed with the same time and size, a failure of the later one tells nothing new.
+    if (isReadFailure(details)) {
+        const CopyDetailsLoader::Details* known = detailsOf(path);
+        if (known && !isReadFailure(*known))
+            return;
+    }
     // detailsOf compares against the time and size stored here, so a copy rewritten later reads as
     // not loaded and its count is requested again.
     m_details.insert(path, {m_copies.at(row).modified, m_copies.at(row).size, details});
